On the portrait stock screen, placing the previous and next buttons works out the market of the open code every time. The refresh code asks for this placement again and again, and when a static record is held the market is never used. The decision on the Level-2 button has the same waste: it converts the market even for a security type that rules the button out. Please make both skip this work when its result cannot matter. Button positions, the day length used and the visibility of the Level-2 button must stay exactly as they are.

reCalcPageFlipBtnPos is the method worth looking at first, because the refresh code of this screen calls it, so it runs again and again while a stock is open. Each call that passes its guard builds a std::string from SecurityCode::market(e.stk_code) and hands it to Util::converMarket. The resulting market number has exactly one use: it is the argument of Util::getMinLen, in the branch taken when e.securitystaticlist is not set. When a static record is held, the day length comes from MinuteView::minutesOfDay() and the number is thrown away. A static record is probably present for most of the time a stock is on view, so the wasted case is the usual one.

setLevel2Button has the same shape. It converts the market first and only then looks at e.stk_type, although the button needs both a type of 1, 2, 3 or 16 and a market of 1 or 2. If the type is wrong, the market cannot change the outcome. This method probably runs much less often than the button placing, but it contains the same conversion, and leaving it alone would keep two copies of an expression whose cost I want to state in one place.

I move the conversion into a small helper, marketOfCode, and call it only where its answer is needed. In the button placing, the call goes inside the second arm of the conditional expression, so it is evaluated only without a static record. In the Level-2 decision, the type is tested first through isLevel2Type, and the market is asked for only when the type allows the button. The comment on marketOfCode says that each call makes a copy, so that the next person does not compute it early again.

The alternative would be to remember the last code together with its market number. I decide against it because remembered state has to be dropped whenever the open security changes, and this screen can step to a neighbouring security while it stays open. Not asking at all is cheaper than a cache lookup in the wasted cases, and it cannot go stale. I also leave the placement itself alone: placePageFlipButtons still gets the chart's frame, the number of minutes held and the day length on each call that passes the guard.

The guard of reCalcPageFlipBtnPos offers one more small saving. It looks up the chart's flag by key before it tests e.stk_minute, which is only a test for presence. With the flag lookup last, a call made before any minutes have arrived returns without it. The three conditions are joined by "or" and shownFlag is a const query, so their order does not affect which calls return early.

Take a stock with a static record held. Today one call makes the string, converts it, and then sets day to MinuteView::minutesOfDay(). Afterwards day gets the same value with no string and no conversion. Without a static record, both versions convert the market once and pass it to Util::getMinLen. For the Level-2 button, type 0 gives false today after a conversion and will give false without one. Type 1 in market 2 still shows the button, and type 1 in market 3 still hides it.

The whole change relies on SecurityCode::market and Util::converMarket having no side effects, since they will now sometimes not run. Their names and their use here suggest plain conversions, but that still has to be checked. An empty code needs no new handling: wherever the conversion still happens, it receives the same input as before. The saving per call is small, so I claim no more than that useless work leaves a path that repeats.

A test should pin down the results rather than the number of conversions. For the button placing, it should cover a call with a static record and one without, and check that the buttons stay untouched when there are no minutes. For the Level-2 button, it should cover an allowed type in an allowed market, an allowed type in another market, and a type such as 0 in market 1.

@@ -107,6 +107,20 @@
 // Same order as the items of the Level-2 bar and the cases of level2Page.
 constexpr const char* kLevel2Keys[3] = { kLevel2BookKey, kScatterKey, kCapitalKey };
 
+// The market number behind a code. Every call copies the market part out of the code, because
+// converMarket takes a C string, so ask only where nothing cheaper has settled the question.
+int marketOfCode(const std::string& code)
+{
+    const std::string market(SecurityCode::market(code));
+    return Util::converMarket(market.c_str());
+}
+
+// The security types that can have the Level-2 button; the market has to allow it as well.
+constexpr bool isLevel2Type(int type)
+{
+    return type == 1 || type == 2 || type == 3 || type == 16;
+}
+
 } // namespace
 
 void MinContainerView::drawRect(const gfx::Rect& rect)
@@ -615,15 +629,15 @@
 void MinuteViewController::reCalcPageFlipBtnPos()
 {
     const DataEngine& e = DataEngine::Instance();
-    // With the chart not shown or no minutes yet, the buttons stay as they are.
-    if (!minuteView || !shownFlag(kMinuteMinuteKey) || !e.stk_minute)
+    // With the chart not shown or no minutes yet, the buttons stay as they are. The flag comes
+    // last because it has to be looked up by its key.
+    if (!minuteView || !e.stk_minute || !shownFlag(kMinuteMinuteKey))
         return;
     pageUp->setHidden(false);
     pageDown->setHidden(false);
-    const int market = Util::converMarket(std::string(SecurityCode::market(e.stk_code)).c_str());
-    // With a static record the length of the day comes from MinuteView; without one the market of
-    // the code has to do.
-    const int day = e.securitystaticlist ? MinuteView::minutesOfDay() : Util::getMinLen(market);
+    // With a static record the length of the day comes from MinuteView and the market is not
+    // worked out, as this runs on every refresh; without one the market of the code has to do.
+    const int day = e.securitystaticlist ? MinuteView::minutesOfDay() : Util::getMinLen(marketOfCode(e.stk_code));
     placePageFlipButtons(*pageUp, *pageDown, minuteView->frame(), int(e.stk_minute->mins.size()), day);
 }
 
@@ -710,13 +724,15 @@
 }
 
 // The Level-2 button needs both a type of 1, 2, 3 or 16 and a market number of 1 or 2. Type 0, for
-// example, hides it in either market.
+// example, hides it in either market, so the market is worked out only for a type that fits.
 void MinuteViewController::setLevel2Button()
 {
     const DataEngine& e = DataEngine::Instance();
-    const int market = Util::converMarket(std::string(SecurityCode::market(e.stk_code)).c_str());
-    const int type = e.stk_type;
-    const bool level2 = (type == 1 || type == 2 || type == 3 || type == 16) && (market == 1 || market == 2);
+    bool level2 = isLevel2Type(e.stk_type);
+    if (level2) {
+        const int market = marketOfCode(e.stk_code);
+        level2 = market == 1 || market == 2;
+    }
     minInfoBar->setBtn2Hidden(!level2);
 }
 
